The tests would still pass if refreshing the picture code did nothing, because the refreshed code they check is always the same as the one before. Please cover a refresh that really changes the code: the new characters must be the ones shown, the previous answer must be refused and the new one accepted. Otherwise a user could keep getting a code they cannot read.

`codeCharacters()` calls `area.refreshCode()` and then checks the same `code` a second time. Its own comment explains why that works: a code takes four draws and the source repeats after four, so the refresh lands on the same characters. This means the check after the refresh cannot tell a working `refreshCode()` from an empty one. With the draws 10, 37, 3, 33 the code is aB3x before the refresh and aB3x after it, and `checkCode()` accepts aB3x whether or not anything was drawn in between.

What is missing is a source whose second group of four draws differs from the first. I add a data-driven test, `refreshedCode()`, where each row holds eight draws and the two codes they stand for. With 10, 37, 3, 33, 0, 1, 2, 36 the area starts at aB3x and must show 012A after the refresh. If `refreshCode()` did nothing, `code()` would still return aB3x and the comparison with 012A would fail. Putting longer sequences into the table of `codeCharacters()` would not work, because that test expects one and the same code on both sides of the refresh. That expectation is still useful for the character mapping, so I leave its checks alone and only extend the comment to point to the new test.

I compare through `code()` as well as `checkCode()`. `CodeArea` offers `code()` for tests that need the code as a user reads it, and it keeps letter case, whereas `checkCode()` ignores case. The comparison therefore pins the exact characters, while the two `checkCode()` calls pin what the user experiences: the old answer is refused and the new one is accepted. The refused answer is tried first, so the same test also shows that a wrong answer after a refresh leaves the new code valid.

Three rows seem enough. The first replaces all four characters. The second changes only the last draw, from 33 to 34, so aB3x becomes aB3y; a refresh that left the last position stale would fail there. The third uses the same four draws in reverse order, giving x3Ba, which catches a match that looks at the set of characters and not at their order. In each row the two codes must differ by more than letter case, because otherwise `checkCode()` would rightly accept the first one after the refresh. I state that condition in the comment above the table for whoever adds a row later.

The test relies on a code taking exactly four draws, with none used for the drawing until the widget is painted. The existing comment states the four draws, and the new test never grabs or shows the widget, so painting should not shift the sequence. I stop after one refresh, since that already separates the two groups of draws. No change to `CodeArea` itself is needed.

@@ -15,6 +15,8 @@
     void checkCode();
     void codeCharacters_data();
     void codeCharacters();
+    void refreshedCode_data();
+    void refreshedCode();
     void framePixels();
 };
 
@@ -75,8 +77,37 @@
     // A refresh draws new characters.
     area.refreshCode();
     // A code takes four draws and the source repeats after four, so the refreshed code is the same
-    // again.
+    // again. refreshedCode() covers a refresh that changes the code.
     QVERIFY(area.checkCode(code));
+}
+
+// Eight draws hold two codes: one for the start and one for the refresh. The two codes of a row
+// must differ by more than letter case, or the first would still be accepted after the refresh.
+void TestCodeArea::refreshedCode_data()
+{
+    QTest::addColumn<QVector<quint32>>("draws");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("all characters")
+        << QVector<quint32>{10, 37, 3, 33, 0, 1, 2, 36} << "aB3x" << "012A";
+    QTest::newRow("last character")
+        << QVector<quint32>{10, 37, 3, 33, 10, 37, 3, 34} << "aB3x" << "aB3y";
+    QTest::newRow("reversed order")
+        << QVector<quint32>{10, 37, 3, 33, 33, 3, 37, 10} << "aB3x" << "x3Ba";
+}
+
+void TestCodeArea::refreshedCode()
+{
+    QFETCH(QVector<quint32>, draws);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    CodeArea area(nullptr, sequence(draws));
+    QCOMPARE(area.code(), first);
+    area.refreshCode();
+    QCOMPARE(area.code(), second);
+    // The answer to the old picture no longer counts, and trying it keeps the new code.
+    QVERIFY(!area.checkCode(first));
+    QVERIFY(area.checkCode(second));
 }
 
 void TestCodeArea::framePixels()
